A resizable image can carry cap insets that are NaN, infinite or negative, and these reach the image element exactly as given, although other lengths are made usable while the tree is built. Image elements should get finite, non-negative cap insets, with sensible values left alone, so odd input cannot upset layout or drawing.

The image branch cleans up the symbol size it derives from the font, falling back to the body size when that is not finite or not positive. It then passes `*image` to `ImageElement` untouched. An `ImageNode` may hold a `ResizableImage`, whose `capInsets` are four more doubles taken directly from the view. The element classes are documented as receiving parameters already sanitised by the builder, so cap insets are a gap in that contract. What the element does with a bad cap still has to be checked, but it probably does not expect one.

`length` already does most of the work: it replaces NaN with the fallback 0 and clamps infinities to ±`kLengthLimit`. It deliberately lets negative values through, however, and a cap measures a strip of the image, so a negative one has no meaning. I therefore want a small helper that applies `length` to each edge and then raises the result to at least 0. Changing `length` itself would be wrong, because its comment promises that negative values pass through and other users probably rely on that.

Take caps with top NaN, leading -4, bottom 6 and trailing positive infinity. At present the element receives exactly those four values. With the helper it receives 0, 0, 6 and `kLengthLimit`. Ordinary caps such as 10 on every edge stay 10, and an image with no `resizable` value needs no cleaning. Caps that are finite but larger than the image remain a question for the element, which knows the natural size.

The view node is immutable and shared, so the cleaning has to happen on a copy of the `ImageNode`. `ImageElement` takes its image by value, so that copy can be moved into the constructor. A test should render a resizable image with negative or NaN caps and expect the same pixels as with zero caps, and also check that the caps stored in the view are unchanged afterwards.

@@ -47,6 +47,14 @@
 double length(double value, double fallback = 0) {
   if (std::isnan(value)) return fallback;
   return std::clamp(value, -kLengthLimit, kLengthLimit);
+}
+
+// The cap insets of a resizable image. A cap measures a strip of the image, so unlike padding it
+// cannot be negative: NaN and negative values become 0, and positive infinity becomes
+// kLengthLimit.
+EdgeInsets usableCaps(const EdgeInsets& caps) {
+  auto cap = [](double value) { return std::max(length(value), 0.0); };
+  return EdgeInsets{cap(caps.top), cap(caps.leading), cap(caps.bottom), cap(caps.trailing)};
 }
 
 // A frame or flex-frame dimension: NaN or infinite means not given (a max
@@ -115,7 +123,13 @@
     // square.
     double symbolSize = env.font.value_or(Font::body()).size();
     if (!std::isfinite(symbolSize) || symbolSize <= 0) symbolSize = Font::body().size();
-    return std::make_unique<ImageElement>(*image, env.foregroundColor.value_or(kPrimaryLabel),
+    // The view's node is shared and immutable, so the caps are cleaned in a copy.
+    ImageNode usable = *image;
+    if (usable.resizable) {
+      usable.resizable->capInsets = usableCaps(usable.resizable->capInsets);
+    }
+    return std::make_unique<ImageElement>(std::move(usable),
+                                          env.foregroundColor.value_or(kPrimaryLabel),
                                           std::min(symbolSize * kSymbolEm, kLengthLimit));
   }
   if (const auto* color = std::get_if<ColorNode>(&content)) {
